The simulator takes its options from the command line alone, so a bench setup with a panel list, line settings and several faults has to be typed out or wrapped in a script for each run. Let pelmora-sim read options from a file with `--options FILE`: one option to a line, with comments and blank lines allowed, and values that need no shell quoting. The file counts as standing where `--options` stands, so later options override it. A mistake in the file should be reported with the file name and line number. Describe the format in the help text.

Today the only source of options is the argument vector. The names in `flags` and `valued` become a `getopt_long` table, and the loop over its results calls the matching action. A setup that is used again and again therefore lives in shell history or in a wrapper script, where a value with blanks also needs quoting. Nothing in these lines can take an option from anywhere else.

A small example shows the present state. With the arguments `--options bus.opt --stray-gap 5`, `getopt_long` does not know the first name, so the loop sets `error` to "unknown option: --options" and returns false. The file is never opened.

The two tables are already the right seam. Each entry takes the value as a plain string, or nothing at all for a flag, and knows nothing about `argv`, so a line of a file can drive the same actions as an argument. What ties them to the command line is only the tail of the loop, which looks up the action by index and builds the "bad value" message itself. I move that step into a local function, `apply`, which takes a name and an optional value, and both sources go through it.

I consider expanding the file into extra arguments before `getopt_long` runs, and I decide against it. The expansion would have to know which arguments are values, because the text `--options` can itself be the value of another option. It would also lose the line numbers, and they are what makes an error in a file easy to find.

Calling `ParseSimOptions` again on the file's contents is no better. `getopt_long` keeps its position in global state and is reset through `optind`, so a nested parse in the middle of the outer loop would destroy the outer position. Applying the file's lines directly through the tables leaves that state alone.

Position matters for overriding. The file is applied at the moment the loop reaches `--options`, so its options act exactly where the option stands. If `bus.opt` holds `--stray-gap 20`, then `--options bus.opt --stray-gap 5` ends with 5, and the reverse order ends with 20. Flags only switch something on, so the command line cannot switch off a flag that the file sets. That is how flags behave already, and I leave it so.

The format stays close to what users type: the full option name with its dashes, then the value after blanks or an equals sign. Because people like to write blanks around an equals sign in a file, `SplitFileOption` accepts that as well. The value then runs to the end of the line, so `--description PEL RTU 02` needs no quotes. The price is that blanks around a value are dropped, and that a value starting with an equals sign needs a second one before it. The help text states the first point, since it is the one a user is likely to meet.

A comment is a line whose first character after any blanks is `#`. I do not support a comment after a value, because a path or a description may contain that character and cutting it there would change the value silently. `Trimmed` counts the carriage return as a blank, so a file saved with CR LF line ends gives the same options as one with plain line feeds.

Messages inside a file get the path and the line in front. If line 3 of `bus.opt` is `--stray-gap 2.5`, `ReadMs` refuses it, because it takes whole milliseconds only, and the user sees "bus.opt:3: bad value for --stray-gap: '2.5'". On the command line the same mistake still gives "bad value for --stray-gap: '2.5'", since `apply` builds that text from the same parts as before.

On the command line `getopt_long` itself detects a missing value or a value given to a flag, but for a file line nothing does that. So `apply` makes both checks, and it also refuses a name that neither table holds. It takes full names only, whereas `getopt_long` accepts an unambiguous abbreviation. A stored file should not depend on which other names happen to exist, so I think the stricter rule is right there. It is also a reason to check that the new name makes no existing abbreviation ambiguous; probably none does, but the whole list of names has to be looked through.

An options file that names another one is refused with its own message. Nesting would need protection against a file that includes itself, directly or through a second file, and a rule for relative paths. Neither is worth having for a simulator's bench setups. `--options` stays outside both tables and is added to `names` after them, so indexes below `flagCount` remain the flags and the new entry gets `required_argument` like the valued options.

Reading can fail in two ways: the file does not open, or it opens and cannot be read, as a directory does on Linux. In both cases `getline` stops without reaching the end of the file, so a single check of `eof()` after the loop covers them. An empty file does reach the end and simply contributes no options. The failure gives "cannot read the options file" with the path in quotes.

The clash checks for `--link` and `--line-check` against `--listen` come after the loop and look only at the parsed result. They therefore catch a `--link` from the file beside a `--listen` from the command line without any change, and only their comment needs to mention the second source. The parse still fills its own `SimOptions` object and assigns `out` at the end, so a file that fails halfway leaves the caller's options as they were. The caller in `sim/main.cpp` passes the arguments and an error string and needs nothing new.

A test should write a temporary file with a comment, an empty line, a CR LF line end, and all the ways of giving a value, and then compare the parsed fields. It should pin down overriding in both orders, and the exact message with its line number for a bad value, a missing value, a flag with a value, an unknown name and a nested `--options`. A missing file and a clash between file and command line complete the set, each with a check that `out` is untouched.

@@ -3,8 +3,10 @@
  * and getopt_long, built from those names, only finds the options and their values. Values go
  * through small readers for a whole number in a range, a line setting, a listen address or an
  * address list, and each reader leaves its output alone on failure. Helpers derive the character
- * time, the request silence and the split gap from the line settings. Options are parsed into a
- * fresh copy, checked for clashes, and copied out only when everything holds.
+ * time, the request silence and the split gap from the line settings. An options file goes through
+ * the same tables line by line, at the place where --options names it, without getopt_long.
+ * Options are parsed into a fresh copy, checked for clashes, and copied out only when everything
+ * holds.
  */
 #include "sim/sim_options.h"
 
@@ -15,8 +17,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace pelmora::sim {
 
@@ -53,6 +57,64 @@
     if (!ReadInt(text, 0, 60000, ms))
         return false;
     out = static_cast<double>(ms);
+    return true;
+}
+
+// The one option outside the tables: it feeds them from a file.
+constexpr const char* kOptionsFileOption = "--options";
+
+// One option as a line of an options file gives it.
+struct FileOption {
+    int line = 0;                     // counted from 1, for the messages
+    std::string name;                 // with its dashes, as the tables hold it
+    std::optional<std::string> value; // none when the line holds the name alone
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// CR LF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line that is not empty: "--slave 3", "--slave=3" and "--slave = 3" all give
+// the name --slave and the value 3; "--link=" gives an empty value, "--pace" none.
+FileOption SplitFileOption(int line, const std::string& text) {
+    FileOption entry;
+    entry.line = line;
+    const std::size_t end = text.find_first_of("= \t");
+    entry.name = text.substr(0, end);
+    if (end != std::string::npos) {
+        // Never empty: the text does not end with a blank, so an "=" or a value follows.
+        std::string rest = Trimmed(text.substr(end));
+        // Only one "=" belongs to the form; a second one is part of the value.
+        if (rest.front() == '=')
+            rest = Trimmed(rest.substr(1));
+        entry.value = rest;
+    }
+    return entry;
+}
+
+// The options of a file in their order; empty lines and lines that begin with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    std::ifstream in(path);
+    std::vector<FileOption> entries;
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        const std::string text = Trimmed(raw);
+        if (!text.empty() && text.front() != '#')
+            entries.push_back(SplitFileOption(line, text));
+    }
+    // A file that did not open and one that cannot be read, such as a directory, both stop the
+    // loop before the end of the file.
+    if (!in.eof()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    out = entries;
     return true;
 }
 
@@ -228,9 +290,55 @@
         {"--stray-gap", [&](const std::string& v) { return ReadMs(v, o.strayGapMs); }},
     };
 
+    // Carries out one option, from the command line or from a file. getopt_long has already
+    // refused unknown names and missing or needless values on the command line; for a line of a
+    // file these checks are the only ones.
+    const auto apply = [&](const std::string& name, const std::optional<std::string>& value) {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            flag->second();
+            return true;
+        }
+        const auto action = valued.find(name);
+        if (action == valued.end()) {
+            error = "unknown option: " + name;
+            return false;
+        }
+        if (!value) {
+            error = "option " + name + " needs a value";
+            return false;
+        }
+        if (!action->second(*value)) {
+            // The value is quoted as given, whichever form carried it.
+            error = "bad value for " + name + ": '" + *value + "'";
+            return false;
+        }
+        return true;
+    };
+    // Carries out the options of a file; a message names the file and the line, as in
+    // "bus.opt:3: unknown option: --slaves".
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<FileOption> entries;
+        if (!ReadOptionsFile(path, entries, error))
+            return false;
+        for (const FileOption& entry : entries) {
+            // Files do not nest, so no file can lead back to itself.
+            if (entry.name == kOptionsFileOption)
+                error = "an options file cannot name another one";
+            else if (apply(entry.name, entry.value))
+                continue;
+            error = path + ":" + std::to_string(entry.line) + ": " + error;
+            return false;
+        }
+        return true;
+    };
+
     // getopt_long gives the usual forms ("--slave 1", "--slave=1", "--" to end the options) and
     // keeps no state between parses once optind is 0. It only sees the option names; the
-    // tables above hold what each one does.
+    // tables above hold what each one does, and applyFile what --options does.
     std::vector<std::string> names;
     // Maps iterate in key order and the flags come first, so an index below flagCount is a flag,
     // and each option's code is kLongOptionBase plus its index.
@@ -239,6 +347,8 @@
     const std::size_t flagCount = names.size();
     for (const auto& [name, action] : valued)
         names.push_back(name.substr(2));
+    // Last, behind the valued options, so it takes a value as they do.
+    names.push_back(std::string(kOptionsFileOption).substr(2));
     std::vector<option> table;
     // The table points into names, which must stay unchanged while the table is in use.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -279,14 +389,17 @@
             else
                 error = "unknown option: " + given;
             return false;
-        } else if (const auto i = static_cast<std::size_t>(c - kLongOptionBase); i < flagCount) {
-            // c is an option code here; indexes below flagCount are flags, the rest are the valued
-            // options.
-            flags.at("--" + names[i])();
-        } else if (!valued.at("--" + names[i])(optarg)) {
-            // The value is quoted as given, whichever form carried it.
-            error = "bad value for --" + names[i] + ": '" + optarg + "'";
-            return false;
+        } else {
+            // c is an option code here; indexes below flagCount are flags, the rest take a value.
+            const auto i = static_cast<std::size_t>(c - kLongOptionBase);
+            const std::string name = "--" + names[i];
+            std::optional<std::string> value;
+            if (i >= flagCount)
+                value = optarg;
+            // A file's options are carried out here, between those before and after --options, so
+            // the later of two equal options wins wherever each one stands.
+            if (!(name == kOptionsFileOption ? applyFile(*value) : apply(name, value)))
+                return false;
         }
     }
     // Arguments left after the options, or after "--", are refused.
@@ -298,7 +411,8 @@
     // default address.
     if (o.addresses.empty())
         o.addresses.push_back(dev.slave = kBroadcastAddress);
-    // These checks run after all the options, so their order on the command line does not matter.
+    // These checks run after all the options, so neither their order matters nor whether the
+    // command line or an options file gave them.
     if (o.listenPort >= 0 && !o.link.empty()) {
         error = "--link names a pseudo-terminal; it does not go with --listen";
         return false;
@@ -349,6 +463,9 @@
   --state FILE          settings file (the tool's .dat format) read at start when it exists and
                         rewritten after every accepted write
   --log FILE            one line per frame received and sent: "rx 00 03 ..." / "tx ..."
+  --options FILE        read options from FILE, one to a line, as if they stood here on the
+                        command line; a value given again later replaces the file's (the
+                        format is described below)
 Faults (for every request, or only those matched by --fault-register / --fault-function):
   --fault-silent        never answer
   --fault-bad-crc       answer with a wrong CRC
@@ -381,8 +498,18 @@
   --version             the version
 An option takes its value as the next argument or after "=" (--slave=1); "--" ends the
 options. The "ready" line goes to standard output, messages to standard error.
+An options file holds one option on each line: its full name with the dashes, then its value,
+if it takes one, after blanks or "=":
+  # two panels on a slow bus
+  --slave 3,17
+  --settings = 9600,n,8,1
+  --description PEL RTU 02
+  --pace
+The value runs to the end of the line and needs no quotes; blanks around it are dropped. Empty
+lines and lines that begin with "#" are skipped. Relative paths in the file start from the
+working directory, as on the command line. An options file cannot name another one.
 Exit status: 0 after SIGINT or SIGTERM, 1 when the line or the listening socket cannot be set
-up, 2 for bad options.
+up, 2 for bad options or an options file that cannot be read.
 )";
 }
 
